The storage tests check what Locate finds at the edges of the storage's blocks, but they never call LocateAll. A match that LocateAll misses, repeats or invents in a later block would go unnoticed here, because Locate stops at the first one. I want the tests to also check the complete list of matches: for the existing kinds of search, with and without case, for searches by several fields, after blocks are compacted, and after failed appends take a null back. They should also confirm that the current record stays put. The existing checks must all remain.

The storage tests search with Locate and compare RecNo with the position of the first match in a model. That says a lot about the way to the first match and nothing about what lies after it. LocateAll returns the BookmarkOrders of every match the view shows, ascending, and it has to carry on from each match through the rest of the blocks. None of the checks here exercise that.

The null test shows the gap most clearly. It ends by moving to the first record, locating a null id and expecting RecNo to be 2501. The appends that run out of memory all come after that record, so a null flag left behind by one of them would sit later in the table. Locate would still stop at 2501 and the check would still pass. The loop does look at the id of each record appended after a failure, but only at that moment.

With LocateAll the same ending becomes exact. The trial loop goes on while the append raises, and it stops at the first append that succeeds, which is an append with a null id. So the table should hold exactly two null ids at that point: record 2500 counted from 0, and the last record. Today the final check yields one number, 2501, whether or not there are others between them. The new check expects a list of two orders, and a stray null anywhere would make the list longer.

Expected values need care, because LocateAll answers in BookmarkOrders and not in positions. I don't want to assume that a new table's orders start at 0, since the interface only promises a range and an ordering. ForEachRecord gives each existing record's order in record order, so a small helper collects them, and the tests look up a model record's order by its position. In the compaction test the positions have closed up after the deletes, but the bookmarks taken beforehand still name their records, so I get the orders from those.

The second helper runs one search four times and compares each answer with the expected list. The repetition matters because the data set builds an index once exact searches by the same fields have scanned two table lengths. A search for every match scans towards that as well, so a few repetitions should cover both the scan and the index. The helper also notes RecNo before the first search and compares it after each one, since LocateAll promises to leave the current record as it was.

The obvious shortcut is to call LocateAll beside each Locate in the existing loops. I decide against it, because it would quietly weaken what those loops test. Each LocateAll by scan reads the whole table, so after about two probes the index would be ready, and the Locate calls for the remaining probes would no longer scan across the block edges. The Locate passes therefore keep their own table and run undisturbed.

The same effect applies among the LocateAll searches themselves. If all the probes shared one table, only the first couple would scan. So each probed record gets a fresh table, and the different kinds of search share it, because scans are counted by fields and case rule. That costs one more table of a few thousand records per probe, which is modest for an in-memory table. The expected list is worked out once per search and probe, not once per pass, since building it means running the model over every record.

For the search without case, I reuse the model's rule for equal names. The existing check already treats an upper-cased name as finding the same record as the name itself, and the same equivalence holds for the whole list. The search goes in with the upper-cased key and loCaseInsensitive, and the expected list comes from the plain name comparison. Probed records whose name is null are skipped there, as they are in the existing loop.

The several-fields test needs a second table of the same contents, so the two loops that fill it move into a local function that takes the table to fill. The records and their order do not change. Take the id 0 with the name "2": the first loop gives that pair only to record 2 * kBlock, and the second loop uses ids from 100 up. Locate checks that this record is reached. LocateAll must return a list of just its order, having gone on past it through the second run of blocks. For a case with no match, where the record is negative, the list must be empty.

The compaction test reads each remaining record back one at a time, which does not show whether a search through the compacted blocks sees the same rows. Three searches cover that: null ids, null names, and names that start with "edited". The last of these uses loPartialKey, which always scans, and it goes after the texts that were replaced before the deletes. In each case the expected list leaves out the records marked as gone, so a deleted record that still turned up as a match would fail the check.

I use EXPECT_EQ and not ASSERT_EQ inside the shared helper. An ASSERT there would only return from the helper and let the test go on anyway, so it would suggest a stop that does not happen. The traces name the pass, and the callers that loop also name the probed record or the case, so a failure can be traced to one search. The compaction and null tests have few enough calls that the trace of the pass is sufficient.

On the includes, the helper's callback takes a std::span and the lists hold std::int64_t, so I include the headers for both directly. Everything else comes from the data set's public interface and from the test support that these tests already use. No production code has to change, and the existing assertions keep their values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
   for (int r = 0; r < kRecords; ++r)
     table->AppendRecord({AsVariant(IdOf(r)), AsVariant(NameOf(r))});
   return table;
+}
+
+// The BookmarkOrders of the table's records, in record order.
+std::vector<std::int64_t> OrdersOf(const platform::TMemTable& table) {
+  std::vector<std::int64_t> orders;
+  table.ForEachRecord([&](std::int64_t order, std::span<const platform::FieldData>) {
+    orders.push_back(order);
+  });
+  return orders;
+}
+
+// Checks that LocateAll finds `expected` and leaves the current record where it is, several
+// times over, so that the later searches can go through the index.
+void ExpectEveryMatch(platform::TMemTable& table, const char* fields,
+                      const std::vector<Variant>& keys, TLocateOptions options,
+                      const std::vector<std::int64_t>& expected) {
+  const int current = table.RecNo();
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("every match, pass " + std::to_string(pass));
+    EXPECT_EQ(table.LocateAll(fields, keys, options), expected);
+    EXPECT_EQ(table.RecNo(), current);
+  }
 }
 
 TEST(Storage, ReadsBackEveryValueAcrossBlocks) {
@@ -109,6 +133,22 @@
   }
   while (r < kRecords && gone[static_cast<std::size_t>(r)]) ++r;
   EXPECT_EQ(r, kRecords);
+
+  // Searches for every match find the nulls and the new texts left, and no deleted record.
+  const auto left = [&](const auto& matches) {
+    std::vector<std::int64_t> orders;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!gone[i] && matches(i)) orders.push_back(table->BookmarkOrder(marks[i]));
+    }
+    return orders;
+  };
+  ExpectEveryMatch(*table, "id", {Variant()}, {},
+                   left([](std::size_t i) { return !IdOf(static_cast<int>(i)); }));
+  ExpectEveryMatch(*table, "nombre", {Variant()}, {},
+                   left([&](std::size_t i) { return !names[i]; }));
+  ExpectEveryMatch(
+      *table, "nombre", {u"edited"}, {platform::loPartialKey},
+      left([&](std::size_t i) { return names[i] && names[i]->starts_with(u"edited"); }));
 }
 
 // Searches for the records at and around each block's ends, by each kind of key, against a
@@ -186,6 +226,29 @@
       ASSERT_EQ(table->RecNo(), expected + 1);
     }
   }
+  // Every match, not the first alone. Each probe has a table of its own: these searches scan
+  // whole tables, so on a shared one the index would soon answer for the probes that follow.
+  for (const int r : kProbes) {
+    SCOPED_TRACE("every match of record " + std::to_string(r));
+    const auto fresh = ManyRecords();
+    const std::vector<std::int64_t> orders = OrdersOf(*fresh);
+    const auto matching = [&](const auto& matches) {
+      std::vector<std::int64_t> found;
+      for (int record = 0; record < kRecords; ++record) {
+        if (matches(record, r)) found.push_back(orders[static_cast<std::size_t>(record)]);
+      }
+      return found;
+    };
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(search.what);
+      ExpectEveryMatch(*fresh, search.fields, search.keys(r), search.options,
+                       matching(search.matches));
+    }
+    if (!NameOf(r)) continue;
+    SCOPED_TRACE("name without case");
+    ExpectEveryMatch(*fresh, "nombre", {upper(*NameOf(r))}, {platform::loCaseInsensitive},
+                     matching([](int record, int probe) { return NameOf(record) == NameOf(probe); }));
+  }
 }
 
 // A search by several fields checks the later keys only where the first one matches, and resumes
@@ -202,10 +265,13 @@
   };
   // Record r: id r % kBlock (each id once a block), name its block's number; and a second
   // run of blocks the other way round: name r % kBlock, id its block's number.
-  for (int r = 0; r < kBlocks * kBlock; ++r) table->AppendRecord({r % kBlock, text(r / kBlock)});
-  for (int r = 0; r < kBlocks * kBlock; ++r) {
-    table->AppendRecord({100 + r / kBlock, text(1000 + r % kBlock)});
-  }
+  const auto fill = [&](platform::TMemTable& filled) {
+    for (int r = 0; r < kBlocks * kBlock; ++r) filled.AppendRecord({r % kBlock, text(r / kBlock)});
+    for (int r = 0; r < kBlocks * kBlock; ++r) {
+      filled.AppendRecord({100 + r / kBlock, text(1000 + r % kBlock)});
+    }
+  };
+  fill(*table);
   struct Case {
     const char* what;
     const char* fields;
@@ -232,6 +298,15 @@
       ASSERT_EQ(table->Locate(c.fields, c.keys, {}), c.record >= 0);
       ASSERT_EQ(table->RecNo(), c.record >= 0 ? c.record + 1 : 1);
     }
+  }
+  // Every match is that one record, or none, with the scan going on past it to the last block.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto fresh = test_support::MakeTable({});
+    fill(*fresh);
+    std::vector<std::int64_t> expected;
+    if (c.record >= 0) expected.push_back(OrdersOf(*fresh)[static_cast<std::size_t>(c.record)]);
+    ExpectEveryMatch(*fresh, c.fields, c.keys, {}, expected);
   }
 }
 
@@ -259,6 +334,9 @@
   table->First();
   ASSERT_TRUE(table->Locate("id", Variant(), {}));
   EXPECT_EQ(table->RecNo(), 2501);
+  // The append that succeeded, the last, has a null of its own; those taken back left none.
+  const std::vector<std::int64_t> orders = OrdersOf(*table);
+  ExpectEveryMatch(*table, "id", {Variant()}, {}, {orders[2500], orders.back()});
 }
 
 }  // namespace
